When a check in the Phom table picture tests fails, the output says too little to act on. A wrong count of raised cards does not show the hand. A card shown twice, or a loose card that does not show, is reported without saying which of the table's rows hold it. A bubble lying on a card is reported without the size of the overlap. A seat without a result picture probably ends the whole run instead of failing its check. These failures should explain themselves, while what the tests accept stays exactly as it is.

The checks on the dealt hand and on the end of a deal compare the right things, but they condense a whole table into one number before comparing. When the number is wrong, the state that explains it is gone from the output. These tests run headless against a scripted deal, so the next step today is to add a temporary print and run again. The failure message can carry that information itself.

The first case is the dealt hand. The loop adds one to `raised` for each card whose `phom()` is not 0, and the check wants 6. If meld detection misses a run of three, the output says 3 against 6 and nothing about which three are missing. With the hand appended, the same failure reads something like "my hand: 0 4 8 24(phom 1) 25(phom 1) 26(phom 1)" and so on, so the missing meld and the order of the hand are both there. I print the value of `phom()` as well as the id, because two melds wrongly merged under one tag would look fine in a plain list of ids.

The second case is the result pictures. The checks call `ok->image()->name()` directly. `image()` hands back a shared pointer, and an `Image` can be absent, so a seat that never got its picture means a call through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it and names no seat. Reading the name through a small function that gives "no picture" for null turns this into an ordinary failed comparison of "no picture" with "p_phomtext_05.png". An `ASSERT_TRUE` on the pointer would also avoid the crash, but it would stop the test there, before the later checks and the picture for a person to look at. I keep `EXPECT_EQ` so that those still run.

The third case is the cards on screen. The count by id says "card 4" appeared twice, but the useful question is which rows hold it. The table exposes my hand and, for each seat, its cards, its discards and its laid melds, so a function can search those lists for an id and name each one that has it. A card left in both places then reads "card 4 is held by [my hand] [hand of seat 0]". If no list has it, the text is "no row", which is a clue in itself: a view stayed on the table after its list let it go.

The check on the loose cards 0, 4 and 8 has the same weakness. It adds three counts and wants 3, so a result of 2 does not tell which card is absent. I collect the absent ids first and put them in the message, each with the rows that hold it. A card that is held but not visible is a different fault from one that was never placed, and the two now read differently. The sum itself stays the condition.

The last case is a bubble lying on a card. The condition allows an overlap of up to 2 points in either direction, yet the message gives only the slot and the card. An overlap of 3 by 40 points suggests a small shift in placement, while 60 by 20 suggests a bubble in the wrong place, so I add the width and height of `drawn` along with the rows that hold the card.

The search goes by card id and not by view. For a card shown twice that is what I want, since both holders should be named. For an overlap it can name a second row if the same id is also held elsewhere, which is acceptable in a message and possibly informative.

No condition or expected value changes, so a passing run should behave as it does now. GoogleTest evaluates the streamed text only when a check fails, so the searches cost nothing on success; only the short loop over 0, 4 and 8 always runs. There is no separate test to write for this. The thing to confirm is that both tests still pass on phone and tablet.

@@ -68,6 +68,35 @@
     static void fire(int32_t by, int32_t next, int card, int slot) {
         deliver(21, Bytes().byte(1).byte(4).int32(by).int32(next).byte(int8_t(card)).byte(int8_t(slot)));
     }
+    // For the failure messages: the ids of the cards in their order, with the meld of each.
+    static std::string cardsText(const PhomNewView::CardList& cards) {
+        std::string list;
+        for (const auto& card : cards) {
+            list += " " + std::to_string(int(card->cardID()));
+            if (card->phom() != 0) list += "(phom " + std::to_string(int(card->phom())) + ")";
+        }
+        return list.empty() ? " none" : list;
+    }
+    // For the failure messages: my hand and the seats' rows that hold the card.
+    static std::string rowsHolding(const PhomNewView& table, int id) {
+        std::string rows;
+        const auto look = [&rows, id](const PhomNewView::CardList& cards, const std::string& row) {
+            for (const auto& card : cards)
+                if (int(card->cardID()) == id) rows += " [" + row + "]";
+        };
+        look(table.myCards(), "my hand");
+        for (int seat = 0; seat < GameCardView::kSeats; ++seat) {
+            const std::string ofSeat = " of seat " + std::to_string(seat);
+            look(table.playersCards(seat), "hand" + ofSeat);
+            look(table.playersFiredCards(seat), "discards" + ofSeat);
+            look(table.playersPhomCards(seat), "melds" + ofSeat);
+        }
+        return rows.empty() ? " no row" : rows;
+    }
+    // A missing picture fails the comparison of its name instead of ending the run.
+    static std::string pictureName(const platform::ui::ImagePtr& picture) {
+        return picture ? picture->name() : "no picture";
+    }
     void shoot(const std::string& name, const std::vector<std::string>& forced = {}) {
         expectReadable(name + "-" + device() + ".png", nullptr, forced);
     }
@@ -79,7 +108,7 @@
     int raised = 0;
     for (const auto& card : table->myCards())
         raised += card->phom() != 0 ? 1 : 0;
-    EXPECT_EQ(raised, 6);
+    EXPECT_EQ(raised, 6) << "my hand:" << cardsText(table->myCards());
     EXPECT_EQ(table->showCardEat()[2][0], 29);
     shoot("phom-dealt");
 }
@@ -111,8 +140,8 @@
     for (auto [id, amount, line] : {std::tuple{7, -100, "Thua"}, {8, -300, "Đền"}, {9, -100, "Thua"}, {10, 500, "Ù"}})
         deliver(52, Bytes().byte(1).byte(4).int32(id).int32(amount).utf(line));
     platform::RunLoop::main().advance(1.2);
-    EXPECT_EQ(table->seat(3).ok->image()->name(), "p_phomtext_05.png");
-    EXPECT_EQ(table->seat(1).ok->image()->name(), "p_phomtext_06.png");
+    EXPECT_EQ(pictureName(table->seat(3).ok->image()), "p_phomtext_05.png");
+    EXPECT_EQ(pictureName(table->seat(1).ok->image()), "p_phomtext_06.png");
     EXPECT_NE(table->seat(3).btnMoney->currentTitle(), moneyBefore);
     // On the phone the left seat's line stands above it, by it and under the table's title:
     // the gap between the title and the seat's result mark is 37 points, 3 short of a
@@ -124,8 +153,11 @@
     for (const auto& card : table->view()->subviewsOfType<CardViewPhom>())
         if (card->isVisibleOnScreen()) ++shown[card->cardID()];
     for (const auto& [id, times] : shown)
-        EXPECT_EQ(times, 1) << "card " << id;
-    EXPECT_EQ(shown.count(0) + shown.count(4) + shown.count(8), 3u) << "my loose cards show";
+        EXPECT_EQ(times, 1) << "card " << id << " is held by" << rowsHolding(*table, id);
+    std::string absent;
+    for (int id : {0, 4, 8})
+        if (shown.count(id) == 0) absent += " " + std::to_string(id) + " (held by" + rowsHolding(*table, id) + ")";
+    EXPECT_EQ(shown.count(0) + shown.count(4) + shown.count(8), 3u) << "my loose cards that do not show:" << absent;
     // No seat's result line lies on a card: the hands, melds and discards shown read whole.
     for (int slot = 0; slot < GameCardView::kSeats; ++slot) {
         const auto& bubble = table->chat(slot);
@@ -135,7 +167,9 @@
             if (!card->isVisibleOnScreen()) continue;
             const auto drawn = card->convertRect(card->bounds(), nullptr).intersection(line);
             EXPECT_FALSE(drawn.width() > 2 && drawn.height() > 2)
-                << "the bubble chat" << slot << " lies on the card " << int(card->cardID());
+                << "the bubble chat" << slot << " lies on the card " << int(card->cardID()) << " over "
+                << drawn.width() << " x " << drawn.height() << " points; the card is held by"
+                << rowsHolding(*table, int(card->cardID()));
         }
     }
 }
